The RemovalGuard tests often let the path text and the device and inode identities forbid the same removal at once, so a guard that lost one of the two could still pass those cases. Add cases where one signal decides alone, for whole removals, for entering folders and for keeping emptied directories. The cases should also show that "/" and the target are recognised through another mount, and that a folder on another file system is not mistaken for them because it shares an inode number. Entering a folder without a starting mount has no case today and needs some. All existing checks stay.

RemovalGuard promises to judge a removal by the path text and by the identities, so that either one is enough to refuse. A test of that promise has to hold one signal neutral while the other one is wrong. Several checks here do not. The check for "/" passes `root` as the directory and `root` as its parent, so the path, the directory identity and the parent identity all call for a refusal, and a pass does not show which of them worked.

The same overlap appears where the target is "/" itself. `WholeRemovalRefusal` for "/Applications" gets `bundle` and `root`, so the path says "directly under /" and the parent identity says the same. For the target "/Product" the check passes `target` and `root`, where three reasons coincide. `KeepsEmptyDirectory` for "/home" also gets `root` as the parent, although the header says that the path or the parent's identity is enough.

The cure is to choose arguments that disagree. With `atRoot`, "/home" and `root` give true today, and they would still give true if the path rule were gone. With "/home" and `targetParent`, which is device 1, inode 400, the parent is an ordinary folder, so the only way to true is through the path. For "/Applications" the pair `bundle` and `targetParent` isolates the path in the same way, while "/mnt/Root/usr" in a parent that is "/" isolates the identity.

The second gap concerns what an identity is. `NodeIdentity` compares device and inode and leaves the mount out, because the same node can be seen through several mounts. The "/opt/Product/Mirror" case stands for a bind mount of the target, yet it passes the plain `target` constant as the directory. A bind mount carries a mount id of its own, so I want constants for "/" and the target as seen through mount 31: `rootElsewhere` and `targetElsewhere`. If someone later made the comparison include the mount, the present Mirror check would not necessarily notice, but one with `targetElsewhere` would.

The opposite mistake is to trust the inode number alone. `root` is device 1, inode 2, and inode 2 is a very ordinary number for the root folder of a separate file system. I therefore add `foreignRootInode`, which is device 2, inode 2, and `foreignTargetInode`, which is device 2, inode 500. For "/opt/Product/Data/App.bundle" with those two as directory and parent, the guard should give the empty reason. Neither node equals a protected one, and the path is neither at the top of the tree nor the target path.

I also want a few accepted paths next to the refused ones. "/opt/Product/usr" and "/opt/Product/Product" end in names that resemble a protected directory, and "//opt/Product//App.bundle/" has stray slashes. With `bundle` in `target`, all three should yield an empty reason. They guard against a text rule that looks only at the last component, or that treats extra slashes as grounds for refusal. Refusing too much matters here as well, because a product could then not be removed completely.

`EntryRefusal` has two forms. The calls here pass a mount as the second argument, while the header also declares a form that takes only the folder. That form must refuse the target and "/" through whichever mount shows them, but it has no mount to stay on, so a folder on another mount is acceptable to it. The contrast is easy to show: `identity(1, 601, 31)` gives "on another mount, not entered" when the removal started on mount 30, and should give an empty reason when no starting mount is passed. That deserves a test of its own, `EntryRefusalWithoutAMount`.

In that test I only require the protected folders to be refused, and I do not pin the wording. The header says the two forms apply the same rule, and the messages are probably shared, but the declaration does not promise it, so an exact text would rest on a guess. For the form with a mount, I do reuse the "on another mount, not entered" message for `foreignRootInode` entered from mount 30, because a neighbouring check already fixes that text for a folder that is on another mount and is neither the target nor "/".

One more property ties the two forms together. When the starting mount is the folder's own mount, the extra mount rule has nothing to object to, so both forms should reach the same decision. I check this over ordinary folders, the foreign ones and both views of the protected ones. This is stronger than listing expected answers for each form separately, because it also fails if only one form learns a new rule later.

I considered turning the whole file into one table of paths, identities and expected answers. That would lose the comments that explain why each combination matters, and it would force exact messages and simple refusals into one shape. Adding the isolated cases beside the checks they sharpen keeps the existing style and leaves every present expectation in place. Small loops suit only those spots where the same expectation holds for several inputs, and there I add `SCOPED_TRACE` so that a failure names the path, or the inode and mount, that caused it.

I deliberately stay away from inputs whose answer the header does not settle. A path beside the target, such as "/opt/Product2", is one of them: the comment on `WholeRemovalRefusal` lists what is never removed, but does not say how it treats a path outside the target. I also leave out paths with "." or ".." components, because whether the guard resolves them is not stated. For "//opt/" in `KeepsEmptyDirectory` I do not demand a decision by text alone, since the tolerance for extra slashes is only shown for whole removals.

For emptied directories, the cases should not only use a guard whose target leads to "/". With "/opt/Product" as the target, "/opt" stays by its path even when its parent is taken for `targetParent`, and "/opt/Product/Root/usr" stays because its parent is "/" through mount 31. "/opt/Product/usr" lying in `target` may go, because it is directly under neither the path "/" nor the node "/". The same holds for "/opt/Product/Data/usr" in `foreignRootInode`, whose parent only shares the inode number of "/".

All of this follows from the comments and the equality operator in the headers, so the guard should need no change and the new checks should pass as the program stands. They use only `identity`, `reason`, `refused` and gtest's own macros, and no new include is needed. If one of them does fail, I would read that as a difference between the guard and its documented contract, and would look into the guard before touching the expectation.

@@ -20,6 +20,12 @@
 const NodeIdentity target = identity(1, 500);
 const NodeIdentity targetParent = identity(1, 400);
 const NodeIdentity bundle = identity(1, 600);
+// "/" and the target seen through another mount: still the same nodes.
+const NodeIdentity rootElsewhere = identity(1, 2, 31);
+const NodeIdentity targetElsewhere = identity(1, 500, 31);
+// Nodes of another file system that only share the inode numbers of "/" and the target.
+const NodeIdentity foreignRootInode = identity(2, 2, 32);
+const NodeIdentity foreignTargetInode = identity(2, 500, 32);
 
 bool refused(const Status& decision)
 {
@@ -60,8 +66,16 @@
         reason(guard.WholeRemovalRefusal(TqString("/opt/Product/Plug-Ins/X.vst"), bundle, identity(1, 700))),
         "");
 
+    // A name inside the product may look like a protected one, and stray slashes change nothing.
+    for (const char* path : {"/opt/Product/usr", "/opt/Product/Product", "//opt/Product//App.bundle/"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(reason(guard.WholeRemovalRefusal(TqString(path), bundle, target)), "");
+    }
+
     // "/" and the directories directly under it, by path text, never.
     EXPECT_TRUE(refused(guard.WholeRemovalRefusal(TqString("/"), root, root)));
+    EXPECT_TRUE(refused(guard.WholeRemovalRefusal(TqString("/"), bundle, targetParent)));
     EXPECT_TRUE(refused(guard.WholeRemovalRefusal(TqString("/usr"), bundle, targetParent)));
     EXPECT_TRUE(refused(guard.WholeRemovalRefusal(TqString("//usr//"), bundle, targetParent)));
     EXPECT_EQ(reason(guard.WholeRemovalRefusal(TqString("/etc"), bundle, targetParent)),
@@ -76,6 +90,14 @@
               "the target path itself is never removed whole");
     EXPECT_TRUE(refused(guard.WholeRemovalRefusal(TqString("/opt//Product/"), bundle, targetParent)));
     EXPECT_TRUE(refused(guard.WholeRemovalRefusal(TqString("/opt/Product/Mirror"), target, target)));
+    // Through another mount the target and "/" are the same nodes, whatever the path says.
+    EXPECT_TRUE(refused(guard.WholeRemovalRefusal(TqString("/opt/Product/Mirror"), targetElsewhere, target)));
+    EXPECT_TRUE(refused(guard.WholeRemovalRefusal(TqString("/opt/Product/Root"), rootElsewhere, target)));
+    EXPECT_TRUE(refused(guard.WholeRemovalRefusal(TqString("/opt/Product/Root/usr"), bundle, rootElsewhere)));
+    // A file system mounted inside the product may reuse their inode numbers; its folders may go.
+    EXPECT_EQ(reason(guard.WholeRemovalRefusal(TqString("/opt/Product/Data/App.bundle"), foreignTargetInode,
+                                               foreignRootInode)),
+              "");
 
     // Only absolute paths are judged at all.
     EXPECT_TRUE(refused(guard.WholeRemovalRefusal(TqString("Product/App.bundle"), bundle, target)));
@@ -87,6 +109,10 @@
     // With "/" as the target, its top-level entries are exactly the directories under "/".
     const RemovalGuard guard(TqString("/"), root, root);
     EXPECT_TRUE(refused(guard.WholeRemovalRefusal(TqString("/Applications"), bundle, root)));
+    // The path alone is enough, and so is the parent's or the directory's own identity.
+    EXPECT_TRUE(refused(guard.WholeRemovalRefusal(TqString("/Applications"), bundle, targetParent)));
+    EXPECT_TRUE(refused(guard.WholeRemovalRefusal(TqString("/mnt/Root/usr"), bundle, rootElsewhere)));
+    EXPECT_TRUE(refused(guard.WholeRemovalRefusal(TqString("/mnt/Root"), rootElsewhere, identity(1, 800))));
     EXPECT_EQ(reason(guard.WholeRemovalRefusal(TqString("/Applications/App.app"), bundle, identity(1, 800))),
               "");
 
@@ -94,12 +120,20 @@
     const RemovalGuard topLevel(TqString("/Product"), target, root);
     EXPECT_EQ(reason(topLevel.WholeRemovalRefusal(TqString("/Product/App.app"), bundle, target)), "");
     EXPECT_TRUE(refused(topLevel.WholeRemovalRefusal(TqString("/Product"), target, root)));
+    // Again by the path alone, by the parent alone and by the directory's own identity alone.
+    EXPECT_TRUE(refused(topLevel.WholeRemovalRefusal(TqString("/Product"), bundle, targetParent)));
+    EXPECT_TRUE(refused(topLevel.WholeRemovalRefusal(TqString("/Product/Root/usr"), bundle, rootElsewhere)));
+    EXPECT_TRUE(refused(topLevel.WholeRemovalRefusal(TqString("/Product/Mirror"), targetElsewhere, target)));
 }
 
 TEST(RemovalGuardTest, EntryRefusal)
 {
     const RemovalGuard guard(TqString("/opt/Product"), target, root);
     EXPECT_EQ(reason(guard.EntryRefusal(bundle, 30)), "");
+    // Another file system's folders are judged by their mount, not by a shared inode number.
+    EXPECT_EQ(reason(guard.EntryRefusal(foreignRootInode, 32)), "");
+    EXPECT_EQ(reason(guard.EntryRefusal(foreignTargetInode, 32)), "");
+    EXPECT_EQ(reason(guard.EntryRefusal(foreignRootInode, 30)), "on another mount, not entered");
     // A bind mount of a folder of the same file system: same device, another mount.
     EXPECT_EQ(reason(guard.EntryRefusal(identity(1, 601, 31), 30)), "on another mount, not entered");
     // The target and "/" by device and inode, through any mount, even the bundle's own (as where
@@ -112,6 +146,33 @@
     }
 }
 
+TEST(RemovalGuardTest, EntryRefusalWithoutAMount)
+{
+    const RemovalGuard guard(TqString("/opt/Product"), target, root);
+    // With no mount to stay on, a folder on another mount or file system may be entered.
+    EXPECT_EQ(reason(guard.EntryRefusal(bundle)), "");
+    EXPECT_EQ(reason(guard.EntryRefusal(identity(1, 601, 31))), "");
+    EXPECT_EQ(reason(guard.EntryRefusal(foreignRootInode)), "");
+    EXPECT_EQ(reason(guard.EntryRefusal(foreignTargetInode)), "");
+    // The target and "/" may not, whichever mount shows them.
+    for (const NodeIdentity& folder : {target, targetElsewhere, root, rootElsewhere})
+    {
+        SCOPED_TRACE(::testing::Message() << "inode " << folder.inode << ", mount " << folder.mount);
+        EXPECT_TRUE(refused(guard.EntryRefusal(folder)));
+    }
+    // For a removal that started on the folder's own mount, both forms decide alike.
+    for (const NodeIdentity& folder : {bundle, foreignRootInode, foreignTargetInode, target,
+                                       targetElsewhere, root, rootElsewhere})
+    {
+        SCOPED_TRACE(::testing::Message() << "inode " << folder.inode << ", mount " << folder.mount);
+        EXPECT_EQ(refused(guard.EntryRefusal(folder)), refused(guard.EntryRefusal(folder, folder.mount)));
+    }
+    // With "/" as the target, only "/" is closed.
+    const RemovalGuard atRoot(TqString("/"), root, root);
+    EXPECT_TRUE(refused(atRoot.EntryRefusal(rootElsewhere)));
+    EXPECT_EQ(reason(atRoot.EntryRefusal(target)), "");
+}
+
 TEST(RemovalGuardTest, KeepsEmptyDirectoriesDirectlyUnderTheRoot)
 {
     const RemovalGuard atRoot(TqString("/"), root, root);
@@ -122,4 +183,15 @@
     const RemovalGuard linked(TqString("/srv/rootlink"), root, root);
     EXPECT_TRUE(linked.KeepsEmptyDirectory(TqString("/srv/rootlink/usr"), root));
     EXPECT_FALSE(linked.KeepsEmptyDirectory(TqString("/srv/rootlink/usr/share"), identity(1, 41)));
+    EXPECT_TRUE(linked.KeepsEmptyDirectory(TqString("/srv/rootlink/usr"), rootElsewhere));
+    // The path alone is enough too, whatever folder the parent is taken for.
+    EXPECT_TRUE(atRoot.KeepsEmptyDirectory(TqString("/home"), targetParent));
+    // Another file system's root folder may share the inode number of "/"; it is not "/".
+    EXPECT_FALSE(atRoot.KeepsEmptyDirectory(TqString("/mnt/Data/home"), foreignRootInode));
+    // The same rules hold for a target that is not "/".
+    const RemovalGuard product(TqString("/opt/Product"), target, root);
+    EXPECT_TRUE(product.KeepsEmptyDirectory(TqString("/opt"), targetParent));
+    EXPECT_TRUE(product.KeepsEmptyDirectory(TqString("/opt/Product/Root/usr"), rootElsewhere));
+    EXPECT_FALSE(product.KeepsEmptyDirectory(TqString("/opt/Product/usr"), target));
+    EXPECT_FALSE(product.KeepsEmptyDirectory(TqString("/opt/Product/Data/usr"), foreignRootInode));
 }
